The block building tests say what a player finds on the first visit to the bank and under fire, but not what happens on coming back. A bank that never mended its glass, or mended it under the player's feet, would pass.

We want the suite to pin the return visit in the real scene. The bank's panes and vault door stay broken while the player keeps touching the floor, and are whole and back in place on the first contact after a long enough absence. The bank's roof stays off while the player is inside and comes back once the player has left.

The building tests run against the real block scene, so they catch wiring faults that a hand-built fixture would miss. The file's opening comment limits their scope to what a player walking in and shooting finds. The bank glass test matches that scope: it takes each pane's full `ConstHealth` away, expects `IsDestroyed` to be true, and goes on to the vault door. It never asks whether the bank recovers.

Recovery is half of what these buildings are for. `RefreshableBuilding` restocks when a contact comes after `kRefreshAfter`, which is 5 seconds without one, and it keeps the roof hidden until `kRoofAfter`, 1 second after the last contact. `Bank_Building` carries its own lists of glass and a vault door to put back. If the deadline stopped moving, a test that ends with broken glass would not notice.

The restock case drives `RefreshBuilding` directly, as the police station case already does. Each call stands for one contact, which lets me choose the exact moments. Walking the player in and out would also work, but contacts would then arrive on every frame and I could not space them to probe the deadline. The roof case is different, because it is precisely the continuing contact that matters there, so it uses `StandOn` and real frames.

The timeline goes like this. A first contact opens the visit, then every pane is shot out and the vault door is blown. Three more contacts follow at intervals of half of `kRefreshAfter`, which puts them 2.5, 5 and 7.5 seconds after the first. None of them comes after a 5 second gap, so all the panes must still be broken and the door must still be on `SecurityDoor::kBlownLayer`. The third contact is the telling one: a deadline fixed at the first contact would have expired by 7.5 seconds and mended the glass in front of the player.

After that, 6 seconds pass with no contact. I check the panes once more before calling `RefreshBuilding`, because time alone must not mend anything; the return does. Then the call is made, and with no frame stepped in between the count of broken panes must be 0. In the glass test as it stands, the count of broken panes simply ends at the full size of `TheGlasses` and nothing brings it back down.

For the door I compare two things. Its layer must no longer be `kBlownLayer`, and its world position must match the one recorded before the blast. The layer alone would accept a door lying on the floor that has merely been relabelled. The position is compared per axis with a tolerance of 0.01 metres, since the door may be put back through either a local or a world pose and float rounding should not decide the result. I do not compare rotation, and I do not check for a `PhysicsBody` after the return, because a component being destroyed still counts in lookups until the end of the frame.

The roof case records where the player starts, stands it in the bank and lets 3 seconds pass. That is well beyond the 1 second of `kRoofAfter`, so the roof can only still be off if contacts keep pushing the deadline forward. The player then goes back to the recorded position, and after another 3 seconds the roof must be active again. The 2 seconds of slack matter: the routine that watches the roof may wait in whole steps, and I want to pin the behaviour, not the frame on which it happens.

Both cases use `GameWorld::Unpopulated`. The existing cases mostly finish within a frame or two, whereas these run for several seconds, and roaming cops or traffic could push the player about in that time. That setting removes the roaming population only, so the bank with its glass, door and roof is still the scene's own.

Breaking the panes is now needed in two places, so the loop from the glass test becomes a shared helper. The `EXPECT_TRUE` on `IsDestroyed` moves with it and still runs straight after each hit, so the glass test checks exactly what it checked before. A second small helper counts the broken panes, which gives a useful number on failure: a bank that mends all but one pane reports 1 against 0. The vault door's loop of 20-point shots stays where it is, since the restock case needs only a single hit for the full health.

I considered adding the same return check for the police station and the hospital. The shared deadline is already exercised through the bank, and the bank has both glass and a door, so it covers the most ground for one scene load. I also leave `missingReferenceCount` out of the longer cases. Over several seconds it would answer for everything else running in the scene, and a failure would say little about the bank.

Two assumptions still have to be checked when this runs. The player's start position must lie outside the bank, which is probably so because the walking test expects the roof to be active before the visit. The bank must also put its glass and door back inside the `RefreshBuilding` call itself and not a frame later. The comments at the top of the file need to mention returns as well, since they describe the scope of the suite.

@@ -1,4 +1,5 @@
-// The block's buildings as the scene wires them: what a player walking in and shooting finds.
+// The block's buildings as the scene wires them: what a player walking in and shooting finds, and
+// what is back in place when the player returns.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace pq::test {
 namespace {
 
-// Runs the default scene's own bank, police station and worlds through a visit, gunfire and a
-// jailbreak, using the references the scene file has set rather than ones built by the test. Only
+// Runs the default scene's own bank, police station and worlds through visits and returns, gunfire
+// and a jailbreak, using the references the scene file has set, not ones built by the test. Only
 // finds a building by object name and fails if the component is absent. Damage goes in through
 // Health, and the results are read back from the building's glass, doors and spawn points, often
 // with no frame stepped in between, so the death handlers must act within ChangeHealth itself.
@@ -32,6 +33,21 @@
     const SceneObject* person = point->Spawned.get();
     n += person && Required(person->GetComponent<Character>()).characterType == type;
   }
+  return n;
+}
+
+// Takes each pane's full health in one hit; every pane must break within that hit.
+void ShootOutPanes(const std::vector<Ref<Glass>>& glasses) {
+  for (const Ref<Glass>& glass : glasses) {
+    Health& pane = Required(glass->GetComponent<Health>());
+    pane.ChangeHealth(-pane.ConstHealth, {});
+    EXPECT_TRUE(glass->IsDestroyed);
+  }
+}
+
+size_t BrokenPanes(const std::vector<Ref<Glass>>& glasses) {
+  size_t n = 0;
+  for (const Ref<Glass>& glass : glasses) n += glass->IsDestroyed ? 1 : 0;
   return n;
 }
 
@@ -55,11 +71,7 @@
   GameWorld w;
   Bank_Building& bank = Only<Bank_Building>(w, "Bank");
   ASSERT_FALSE(bank.TheGlasses.empty());
-  for (const Ref<Glass>& glass : bank.TheGlasses) {
-    Health& pane = Required(glass->GetComponent<Health>());
-    pane.ChangeHealth(-pane.ConstHealth, {});
-    EXPECT_TRUE(glass->IsDestroyed);
-  }
+  ShootOutPanes(bank.TheGlasses);
   Health& door = Required(bank.Vault->GetComponent<Health>());
   // Fires just enough 20-point shots to use up the full health, rounding up: 100 would take 5
   // shots, 110 would take 6.
@@ -67,6 +79,33 @@
   EXPECT_TRUE(bank.Vault->GetComponent<PhysicsBody>());
   EXPECT_EQ(bank.Vault->layer(), SecurityDoor::kBlownLayer);
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+}
+
+TEST(BlockBuildings, TheBankIsMendedOnAReturnButNotWhileThePlayerStays) {
+  GameWorld w(GameWorld::Unpopulated);
+  Bank_Building& bank = Only<Bank_Building>(w, "Bank");
+  ASSERT_FALSE(bank.TheGlasses.empty());
+  // Each direct call stands for one contact of the player; this one opens the visit.
+  bank.RefreshBuilding();
+  const Vec3 hung = bank.Vault->node().position();
+  ShootOutPanes(bank.TheGlasses);
+  Health& door = Required(bank.Vault->GetComponent<Health>());
+  door.ChangeHealth(-door.ConstHealth, {});
+  // The visit outlasts kRefreshAfter, but no gap between two contacts does.
+  for (int contact = 0; contact < 3; ++contact) {
+    w.Advance(RefreshableBuilding::kRefreshAfter * 0.5);
+    bank.RefreshBuilding();
+    EXPECT_EQ(BrokenPanes(bank.TheGlasses), bank.TheGlasses.size());
+    EXPECT_EQ(bank.Vault->layer(), SecurityDoor::kBlownLayer);
+  }
+  w.Advance(RefreshableBuilding::kRefreshAfter + 1);
+  // Time alone mends nothing; the return does.
+  EXPECT_EQ(BrokenPanes(bank.TheGlasses), bank.TheGlasses.size());
+  bank.RefreshBuilding();
+  EXPECT_EQ(BrokenPanes(bank.TheGlasses), 0u);
+  EXPECT_NE(bank.Vault->layer(), SecurityDoor::kBlownLayer);
+  const Vec3 back = bank.Vault->node().position();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(back[axis], hung[axis], 0.01f);
 }
 
 TEST(BlockBuildings, BlowingACageDoorSendsThePrisonersAfterThePlayer) {
@@ -89,6 +128,19 @@
   }
 }
 
+TEST(BlockBuildings, TheBankRoofStaysOffWhileThePlayerIsInsideAndComesBackAfterwards) {
+  GameWorld w(GameWorld::Unpopulated);
+  Bank_Building& bank = Only<Bank_Building>(w, "Bank");
+  const Vec3 outside = w.player().node().position();
+  StandOn(w, bank);
+  // Well past kRoofAfter, so only contacts that go on can still keep the roof off.
+  w.Advance(RefreshableBuilding::kRoofAfter + 2);
+  EXPECT_FALSE(bank.Roof->activeSelf());
+  w.player().node().SetPosition(outside);
+  w.Advance(RefreshableBuilding::kRoofAfter + 2);
+  EXPECT_TRUE(bank.Roof->activeSelf());
+}
+
 TEST(BlockBuildings, EveryWorldHasAHospitalAndAStationToComeBackTo) {
   GameWorld w;
   const WorldMan& worlds = *w.hub().worldMan;
